A colour property can only be written as numbers or as "#RRGGBB". A value such as "Red" or "White" is not rejected: it silently reads as opaque black, even when the reader has another default. People who write documents by hand expect the usual names to work. Colour properties should accept common CSS colour names, in upper or lower case and with blanks around the name, optionally followed by a comma and an alpha as after "#RRGGBB". "Transparent" should be accepted too and give a fully transparent colour where alpha is kept. Numeric and "#" values must read as they do today.

Both colour readers are thin. StrToColor takes the raw bytes of the item with TIniItem::GetBytes, passes them to ParseColor with the default at alpha 255, and keeps the red, green and blue of the result. StrToIntColor passes the same bytes and its default straight through and returns the whole 32-bit value. Neither looks at the text itself, so what a property may say is exactly what ParseColor understands.

ParseColor documents two notations. One is "#RRGGBB" or a decimal COLORREF, followed by an optional alpha. The other is three or four decimal fields. It also documents that an unreadable field counts as 0, and that the default is used only when there is no field at all or there are more than four. A colour name is one unreadable field, so it becomes COLORREF 0 with alpha 255, which is opaque black.

That is an awkward result because nothing signals it. The border colour of an image object, for example, is read by StrToIntColor with the default 0xFFFFFFFF, and the text colour of a text object is read by StrToColor with white as its default. Someone who writes "White" for either gets black, the opposite of both the intention and the default.

With the present lines, StrToIntColor on an item holding "Red" and the default 0xFFFFFFFF returns 0xFF000000. With the new lines the name is first turned into "#FF0000", ParseColor reads that with alpha 255, and the result is 0xFFFF0000. StrToColor on the same item goes from a record of three zeros to one with R equal to 255 and G and B equal to 0.

I translate names to text instead of to a finished colour. The readers already depend on ParseColor for the alpha rules: "#" and hexadecimal or decimal, above 255 giving 255, below 0 giving 0, and 255 when absent. If a lookup returned a uint32_t, I would have to parse the alpha field again here and keep a second set of those rules in step. Replacing only the name by its "#RRGGBB" form and keeping the rest of the value leaves all of that to ParseColor. "Navy,128" becomes "#000080,128", which reads as 0x80000080.

Teaching ParseColor the names would be the other obvious route, but it belongs to the foundation colour module and probably has callers that read machine-written data, where names have no business. Typed property values are the job of the two readers here, so I keep the names on their side. One helper, ColorItemBytes, serves both readers, so they cannot drift apart in what they accept.

The table holds fifty entries. They are common CSS names with their CSS values, with both spellings of gray, plus "Transparent". I do not aim for the full CSS list, since the common names cover what people type from memory and the rest is easier to write as "#RRGGBB". Green is "#008000" and Lime is "#00FF00", as in CSS, which deserves a test because people often expect the reverse.

Letters are compared without regard to case, and only ASCII letters are folded. All the names are ASCII, so a locale or a Unicode fold would add nothing. The comparison also works on plain bytes and never decodes the value, so a value with broken UTF-8 simply matches no name and goes on to ParseColor as it does now. Blanks on either side of the name are dropped, which makes "Red , 128" work; the alpha field keeps its own leading blank, which the numeric parsers already skip.

Existing values must keep their results, and that decides the order of the checks. FindNamedColor gives up at once unless the first character of the name is a letter, so "#112233", "255" and an empty value never reach the table. When no name matches, ColorItemBytes returns the item's own bytes, and ParseColor gets exactly what it gets today. An item that is missing has no bytes to offer, so the default still comes back.

A value with two or more commas is in the red, green, blue notation, and a name has no meaning there. I return such a value unchanged before looking at its first field. "Red,1,2" therefore remains three decimal fields with an unreadable first one, and StrToIntColor still gives 0xFF000102 for it. Treating it as a name with an odd alpha would only invent a meaning for a malformed value.

"Transparent" needs one extra rule. Its colour text is "#000000", and without an alpha of its own ParseColor would make it opaque. So when the value has no comma, the helper appends ",0", and StrToIntColor returns 0, the value of TransparentColor. If the author does write an alpha, as in "Transparent,128", that alpha wins and the result is black at 128, 0x80000000. Appending the zero in that case as well would give three fields and a wrong colour, which is why the two branches exclude each other.

StrToColor drops the alpha by design, so "Transparent" comes out as black there, which is also what it gives today. Returning the default instead would be a guess about what the caller wants from a colour that cannot carry transparency, so I leave it and say so in the comment next to the call.

The cost is small. Numeric values pay for at most two searches for a comma and a check of the first character, and share the item's bytes without a copy. A named value walks the table linearly and builds one short string, which is fine for properties that are read when an object is set up. The opening comment of the source also has to mention that names are understood, and the standard string headers become direct includes because the helpers use std::string and std::string_view.

Tests should pin "Red", "red" and " Red " to the same colour, "Navy,128" to 0x80000080 through StrToIntColor, and "Transparent" to 0 there. On the side that must not move, they should check "#112233", a decimal COLORREF, a three-field value, an empty value giving the default, and an unknown word such as "Reddish" still reading as opaque black. The last one matters because a prefix match would be an easy mistake, whereas std::equal over both full ranges requires equal lengths.

@@ -2,13 +2,16 @@
  * Turns property text into typed values and shifts the hue, saturation and lightness of bitmap
  * pixels in place. The point and rectangle readers split an item at commas, return the default
  * unless the field count is exact, and otherwise pass the matching default component for each
- * field. AdjustHSL takes each pixel through RGBToHSL, the shifts and HSLToRGB, and asks a
- * process-wide callback after each row whether to go on.
+ * field. The colour readers also know common colours by name and hand them to ParseColor in its
+ * "#RRGGBB" notation. AdjustHSL takes each pixel through RGBToHSL, the shifts and HSLToRGB, and
+ * asks a process-wide callback after each row whether to go on.
  */
 #include "imaging/ovPropUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/ovByteStringLists.h"
 #include "foundation/ovNumeric.h"
@@ -18,6 +21,69 @@
 namespace {
 
 bool AlwaysGoOn(TRefObject*) { return true; }
+
+// A colour name and the same colour in the notation of ParseColor.
+struct TNamedColor {
+  const char* Name;
+  const char* Text;
+};
+
+constexpr const char* kTransparentName = "Transparent";
+
+// Common CSS names with their CSS values, so Green is the dark one and Lime the full channel. The
+// alpha of "Transparent" is added by ColorItemBytes.
+constexpr TNamedColor kNamedColors[] = {
+    {"Aqua", "#00FFFF"},
+    {"Beige", "#F5F5DC"},
+    {"Black", "#000000"},
+    {"Blue", "#0000FF"},
+    {"Brown", "#A52A2A"},
+    {"Chocolate", "#D2691E"},
+    {"Coral", "#FF7F50"},
+    {"Crimson", "#DC143C"},
+    {"Cyan", "#00FFFF"},
+    {"DarkBlue", "#00008B"},
+    {"DarkGray", "#A9A9A9"},
+    {"DarkGreen", "#006400"},
+    {"DarkGrey", "#A9A9A9"},
+    {"DarkRed", "#8B0000"},
+    {"Fuchsia", "#FF00FF"},
+    {"Gold", "#FFD700"},
+    {"Gray", "#808080"},
+    {"Green", "#008000"},
+    {"Grey", "#808080"},
+    {"Indigo", "#4B0082"},
+    {"Ivory", "#FFFFF0"},
+    {"Khaki", "#F0E68C"},
+    {"LightBlue", "#ADD8E6"},
+    {"LightGray", "#D3D3D3"},
+    {"LightGreen", "#90EE90"},
+    {"LightGrey", "#D3D3D3"},
+    {"Lime", "#00FF00"},
+    {"Magenta", "#FF00FF"},
+    {"Maroon", "#800000"},
+    {"Navy", "#000080"},
+    {"Olive", "#808000"},
+    {"Orange", "#FFA500"},
+    {"Orchid", "#DA70D6"},
+    {"Pink", "#FFC0CB"},
+    {"Plum", "#DDA0DD"},
+    {"Purple", "#800080"},
+    {"Red", "#FF0000"},
+    {"RoyalBlue", "#4169E1"},
+    {"Salmon", "#FA8072"},
+    {"Silver", "#C0C0C0"},
+    {"SkyBlue", "#87CEEB"},
+    {"SteelBlue", "#4682B4"},
+    {"Tan", "#D2B48C"},
+    {"Teal", "#008080"},
+    {"Tomato", "#FF6347"},
+    {kTransparentName, "#000000"},
+    {"Turquoise", "#40E0D0"},
+    {"Violet", "#EE82EE"},
+    {"White", "#FFFFFF"},
+    {"Yellow", "#FFFF00"},
+};
 
 int32_t Round(double x) { return RoundHalfEven32(x); }
 
@@ -47,6 +113,50 @@
   // A hue of 90 degrees gives 64 units, a saturation of -50 percent gives -128. Product and clamp
   // are done in 64 bits, so the cast cannot lose anything.
   return static_cast<int32_t>(std::clamp(DivTrunc64(int64_t{amount} * 256, per), -limit, limit));
+}
+
+// Only ASCII letters are folded: the colour names hold no others.
+char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameColorName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerNameChar(x) == LowerNameChar(y); });
+}
+
+std::string_view TrimNameBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The "#RRGGBB" text of a colour name; nullptr for anything else.
+const char* FindNamedColor(std::string_view name) {
+  // Numbers and "#" values, the usual case, leave here without a walk through the table.
+  if (name.empty() || LowerNameChar(name[0]) < 'a' || LowerNameChar(name[0]) > 'z') return nullptr;
+  for (const TNamedColor& c : kNamedColors)
+    if (SameColorName(name, c.Name)) return c.Text;
+  return nullptr;
+}
+
+// The item's value for ParseColor, a leading colour name replaced by its "#RRGGBB" text: "Navy,128"
+// becomes "#000080,128". Any other value is returned as it is.
+TByteString ColorItemBytes(const TIniItem* item) {
+  const TByteString bytes = TIniItem::GetBytes(item);
+  const std::string_view value = bytes.View();
+  const size_t comma = value.find(',');
+  const bool hasAlpha = comma != std::string_view::npos;
+  // With two commas or more the fields are red, green and blue, where a name has no place.
+  if (hasAlpha && value.find(',', comma + 1) != std::string_view::npos) return bytes;
+  const std::string_view name = TrimNameBlanks(value.substr(0, comma));
+  const char* color = FindNamedColor(name);
+  if (color == nullptr) return bytes;
+  std::string text(color);
+  // An alpha that is written out counts for "Transparent" too.
+  if (hasAlpha)
+    text += value.substr(comma);
+  else if (SameColorName(name, kTransparentName))
+    text += ",0";
+  return TByteString(text);
 }
 
 }  // namespace
@@ -152,12 +262,13 @@
 }
 
 TFColor StrToColor(const TIniItem* item, TFColor def) {
-  // The default gets alpha 255 to suit the parser, and the alpha of the result is dropped.
-  const uint32_t c = ParseColor(TIniItem::GetBytes(item), ColorFromRGBRec(def, 255));
+  // The default gets alpha 255 to suit the parser, and the alpha of the result is dropped, so
+  // "Transparent" reads as black here.
+  const uint32_t c = ParseColor(ColorItemBytes(item), ColorFromRGBRec(def, 255));
   return RGBRec(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
 }
 
-uint32_t StrToIntColor(const TIniItem* item, uint32_t def) { return ParseColor(TIniItem::GetBytes(item), def); }
+uint32_t StrToIntColor(const TIniItem* item, uint32_t def) { return ParseColor(ColorItemBytes(item), def); }
 
 TFloatRect StrToRectF(const TIniItem* item, TFloatRect def) {
   const TCommaList f = TIniItem::GetSeparated(item, ',');
